The tests of the case prompt check ESC only as the first answer, and they check the limit on wrong keys that no person types only with a script far beyond it. Please also cover ESC after a wrong command tail and after a wrong key, and a valid letter that follows one wrong key fewer than the limit. Users and scripts can reach these mixed paths, so a regression there should be caught.

The ESC test expects zero beeps, one prompt on the console and "b" still waiting in the keyboard, so ESC is the very first answer there. A wrong answer puts the selection on a different path: it beeps, and after a wrong key it prompts again. An ESC that worked only at the first prompt, or that beeped like any other non-letter once a wrong answer had been given, would get past those checks. The contract of `select_case` makes no such distinction: it fails with `escape_at_prompt` when the key pressed at the prompt is ESC.

The test for endless wrong keys has a similar gap. It builds one script of 1500 "x" keys and a final "S", and runs it once as piped and once as typed. The piped row stops after `max_wrong_keys_without_terminal` beeps, which is 1000. That pins where an endless stream ends, but it does not show that a good answer just inside the limit is still accepted. If the program counted every key instead of only the wrong ones, the piped row could look exactly the same, because every key it reads is wrong.

For ESC I want a separate table-driven test with two rows, since the existing test states the case without a beep clearly and should stay as it is. With the tail "T" and the keys ESC and "b", I expect one beep and a single prompt line, because the beep for a bad tail comes before the first prompt. With an empty tail and the keys "t", ESC and "b", I expect one beep and two prompt lines. Both rows must return `escape_at_prompt` and leave "b" as the next key, so that ESC takes nothing beyond itself.

For the limit, the number of wrong keys has to become part of each row, so the script can no longer be shared and is built inside the loop. The existing rows keep 1500 wrong keys and their expected results. The new piped row has `max_wrong_keys_without_terminal - 1` wrong keys, which is 999, so "S" arrives as the thousandth key. It must be chosen after 999 beeps, whereas the piped script of 1500 wrong keys still ends with `platform::input_past_end` after 1000. I derive the count from the constant rather than writing 999, so the row stays next to the limit if the limit changes.

The alternative of a separate test for the 999-key script would repeat the loop and its checks for both outcomes, while one more row reuses them. The comment about the script's length also has to change, because it speaks of one script that always exceeds the limit. Nothing in the program needs to change: the new expectations follow from the documented behaviour of `select_case`, which counts wrong keys and treats ESC at the prompt as the end of the choice.

@@ -223,6 +223,30 @@
   EXPECT_EQ(keyboard().poll_key(), "b");
 }
 
+TEST_F(Selection, EscAfterAWrongAnswerEndsTheChoiceToo) {
+  struct Row {
+    const char* name;
+    std::string tail;
+    std::vector<std::string> keys;
+    std::string console;
+  };
+  // The one beep belongs to the wrong answer; only a wrong key has a prompt before it as well.
+  const std::vector<Row> rows = {
+      {"a wrong tail", "T", {esc, "b"}, prompt + "\n"},
+      {"a wrong key", "", {"t", esc, "b"}, prompt + "\n" + prompt + "\n"},
+  };
+  for (const Row& r : rows) {
+    start(r.keys);
+    std::string selection = r.tail, code;
+    const platform::Status status = select(selection, code);
+    ASSERT_TRUE(status.has_value()) << r.name;
+    EXPECT_EQ(status->number, escape_at_prompt) << r.name;
+    EXPECT_EQ(beeps(), 1) << r.name;
+    EXPECT_EQ(console(), r.console) << r.name;
+    EXPECT_EQ(keyboard().poll_key(), "b") << r.name;
+  }
+}
+
 TEST_F(Selection, AnyOtherKeyAtThePromptIsAWrongAnswer) {
   // "@", "[", "`" and "{" are the direct neighbours of A-Z and a-z in ASCII, so they catch a range
   // check that is off by one. The strings of a zero byte and a second byte are extended keys, each
@@ -333,22 +357,24 @@
 }
 
 TEST_F(Selection, EndlessWrongKeysNoPersonTypesEndAsTheEndOfInput) {
-  // The script must hold more wrong keys than max_wrong_keys_without_terminal, or the first row
-  // would reach "S" and choose a case.
-  std::vector<std::string> keys(1500, "x");
-  keys.push_back("S");
+  // 1500 is more than max_wrong_keys_without_terminal. "S" follows the wrong keys in every row and
+  // chooses a case where the limit has not ended the choice before it.
   struct Row {
     const char* name;
+    int wrong_keys;
     bool interactive;
     bool chosen;
     int beeps;
   };
   const Row rows[] = {
-      {"from a file or a pipe", false, false, max_wrong_keys_without_terminal},
-      {"typed by a person", true, true, 1500},
+      {"from a file or a pipe", 1500, false, false, max_wrong_keys_without_terminal},
+      {"from a file or a pipe, one short of the limit", max_wrong_keys_without_terminal - 1, false,
+       true, max_wrong_keys_without_terminal - 1},
+      {"typed by a person", 1500, true, true, 1500},
   };
   for (const Row& r : rows) {
-    // start() takes the keys by value, so both rows get the full script.
+    std::vector<std::string> keys(r.wrong_keys, "x");
+    keys.push_back("S");
     start(keys, r.interactive);
     std::string selection, code;
     const platform::Status status = select(selection, code);
